The five amounts of TDanyo are spelled out by hand in several places of the damage code. LeerDanyo has a case for each one, and CalcularDanyo has a line for each one that enters the sum. A kind that is missing from one of those places compiles cleanly and is silently not read or not counted. Zero amounts also get checks of their own that do not affect any result. State the link between keyword and amount once, have reading and summing both follow it, and drop the redundant checks. Every record read and every damage figure must stay as it is.

LeerDanyo clears the record and then runs a switch with five cases that differ only in the keyword id and the member of TDanyo that receives the value. Each case calls LeerEntero with a default of 0. CalcularDanyo then names four of the same members again, one SumarTermino call per line, each taking the matching member of cantidades and of porcentajes. The knowledge of which amounts a damage record has is therefore repeated as code, although it is really a small list.

The cost shows when that list changes or when someone edits one of the repeated lines. If a case is missing in the switch, the default branch swallows the keyword and the amount stays at zero. If a SumarTermino line is missing, the amount is read but never counted. If one line pairs the melee amount with the percentage of proyectil, the result is simply wrong. The compiler accepts all three mistakes, because each line is valid on its own.

There is a second, smaller repetition. SumarTermino returns early when cantidad is 0, and the fire branch of CalcularDanyo tests incendio against 0 before it calls Termino. Neither test changes a result. Termino multiplies the two integers, scales the product by 0.01f and truncates it, so an amount of 0 gives a product of 0 and a term of 0. SumarTermino already ignores a term that is not positive, and the fire branch would store the same 0 that it now stores through the conditional.

I want one table, kCamposDanyo, in which each row holds a keyword id and a pointer to the member of TDanyo that the keyword fills. A pointer to member suits this well because the same row works on any TDanyo. It selects the destination while reading, and it selects both the amount and the percentage while calculating. Since both operands of a term then come from the same row, an amount can no longer be paired with the percentage of another kind by a slip in one line.

For the lookup I use BuscarCampo, which defs/LecturaDefiniciones.h already provides for tables whose rows have an id. It returns null for an id that is not in the table, so an unknown keyword is passed over just as the default case passes over it now. The lambda still returns 0 in both situations, so LeerBloque goes on with the next keyword. The search is linear over five rows, which is negligible next to reading the tokens from a text file.

I considered merging the member pointer into kClavesDanyo, so that there would be a single table for everything. LeerBloque takes an array of TPalabraClave, however, and that type is shared by the readers of the other definitions. A richer row would need either a change to that shared type or a second array derived from the first. Two tables side by side are simpler, and a static_assert on their sizes stops the build when a row is added to one and forgotten in the other. It compares only the counts, so a wrong id in a row still needs a test to catch it. I include iterator directly because the assertion uses std::size.

The summing becomes SumarTerminos, which takes the two records and returns the total instead of writing through a pointer. It walks the table, skips the row whose id is PC_INCENDIO and adds each term that is greater than zero. I prefer this explicit skip to a separate table of non-fire members, because such a table would be one more list to keep in step. Fire really is the exception in this formula, and a condition that names it says so.

The rounding rules must survive unchanged. Take melee 25 and golpe 25, both at 30 percent, with the other amounts at 0 and a multiplier of 1.5. Today each of the two calls to SumarTermino computes 750, then 7.5, then 7, and the two calls with an amount of 0 return early, so suma is 14. The multiplier then gives 21. With the table, the melee and golpe rows again give 7 each, the proyectil and edificio rows give a term of 0 that is not added, and suma is 14 and then 21 as before.

Negative values need the same care, because fire and the other kinds treat them differently. A proyectil amount of 40 at -50 percent gives a term of -20, which is dropped today and is still dropped by the test for a positive term. An incendio amount of 40 at -50 percent gives -20 in fuego today and must keep doing so. For that reason the fire branch calls Termino directly and does not go through SumarTerminos, and the comment there has to explain this with the new name.

The plain addition in the loop is safe. A product of 32-bit integers scaled by 0.01 is at most about 21.5 million, so four such terms stay below 86 million and fit in int32_t. The row order also matches the order of the present calls, with fire left out, although the order makes no difference to an integer sum of this size. The handling of a zero multiplier and the rounding up with std::ceil are not part of the duplication, so I leave them alone.

Callers should notice nothing. The weapon, formation and projectile readers use LeerDanyo with the same signature and the same returned status. The tests call CalcularDanyo with either output null, and both null checks stay where they are. TDanyo keeps its layout, and the new struct, table and function stay in the unnamed namespace. The comment at the top of the file names SumarTermino, so it has to describe the table and the new function instead.

A test should pin down what the table could get wrong. It should read a block that gives each of the five keywords a different value and check every member, which exposes a row that points to the wrong one. For the calculation, it should set one amount at a time and leave the rest at 0, with a different percentage for every kind, so that a wrong pairing or a fire amount that leaks into danyo changes the figure. An amount of 0 with a percentage other than 0 should give 0 in both outputs, and a negative fire percentage should still give a negative fuego.

@@ -1,13 +1,16 @@
 /*
  * Reads damage records from data blocks and turns amounts and percentages into damage, with
  * conversions that stay defined for extreme data. LeerDanyoNombrado hands its nested block to
- * LeerDanyo. CalcularDanyo builds the non-fire damage term by term through SumarTermino and
- * Termino, which rest on ProductoEnteros and TruncarAEntero. No state is kept between calls.
+ * LeerDanyo. kCamposDanyo ties the keyword of each amount to its member of TDanyo: LeerDanyo
+ * stores through it, and CalcularDanyo builds the non-fire damage from it, term by term, through
+ * SumarTerminos and Termino, which rest on ProductoEnteros and TruncarAEntero. No state is kept
+ * between calls.
  */
 #include "defs/Danyo.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/LectorDatos.h"
 #include "defs/LecturaDefiniciones.h"
@@ -29,6 +32,23 @@
     {PC_GOLPE, "*GOLPE"},       {PC_EDIFICIO, "*EDIFICIO"},
 };
 
+// One amount of a damage record: the id of its keyword and the member that holds it. The same row
+// serves the amounts and their percentages, which are both a TDanyo.
+struct TCampoDanyo {
+    int32_t id;
+    int32_t TDanyo::*miembro;
+};
+
+const TCampoDanyo kCamposDanyo[] = {
+    {PC_MELEE, &TDanyo::melee},
+    {PC_PROYECTIL, &TDanyo::proyectil},
+    {PC_INCENDIO, &TDanyo::incendio},
+    {PC_GOLPE, &TDanyo::golpe},
+    {PC_EDIFICIO, &TDanyo::edificio},
+};
+static_assert(std::size(kCamposDanyo) == std::size(kClavesDanyo),
+              "each keyword of an amount has its member");
+
 const TPalabraClave kClavesDanyoNombrado[] = {
     {PC_NOMBRE, "*NOMBRE"},
     {PC_DANYO, "*DANYO"},
@@ -37,19 +57,25 @@
 // One percentage term: the 32-bit product times 0.01 in single precision, truncated.
 int32_t Termino(int32_t cantidad, int32_t porcentaje) {
     // Each term is truncated on its own before it is summed: 25 at 30 percent gives 750, then 7.5,
-    // then 7. Two such terms add 14, not 15.
+    // then 7. Two such terms add 14, not 15. An amount of 0 gives 0 at any percentage.
     const float escalado = static_cast<float>(ProductoEnteros(cantidad, porcentaje)) * 0.01f;
     return TruncarAEntero(escalado);
 }
 
-void SumarTermino(int32_t* suma, int32_t cantidad, int32_t porcentaje) {
-    if (cantidad == 0) {
-        return;
+// The sum of the terms of every amount but the fire one. A negative term is dropped, so it takes
+// nothing away from the other kinds.
+int32_t SumarTerminos(const TDanyo& cantidades, const TDanyo& porcentajes) {
+    int32_t suma = 0;
+    for (const TCampoDanyo& campo : kCamposDanyo) {
+        if (campo.id == PC_INCENDIO) {
+            continue;
+        }
+        const int32_t termino = Termino(cantidades.*campo.miembro, porcentajes.*campo.miembro);
+        if (termino > 0) {
+            suma += termino;
+        }
     }
-    const int32_t termino = Termino(cantidad, porcentaje);
-    if (termino > 0) {
-        *suma += termino;
-    }
+    return suma;
 }
 
 }  // namespace
@@ -82,13 +108,9 @@
 int LeerDanyo(TDanyo* danyo, CLectorDatos* lector) {
     *danyo = TDanyo{};
     return LeerBloque(lector, kClavesDanyo, [&](int32_t id, CLectorDatos* bloque) {
-        switch (id) {
-        case PC_MELEE: bloque->LeerEntero(&danyo->melee, 0); break;
-        case PC_PROYECTIL: bloque->LeerEntero(&danyo->proyectil, 0); break;
-        case PC_INCENDIO: bloque->LeerEntero(&danyo->incendio, 0); break;
-        case PC_GOLPE: bloque->LeerEntero(&danyo->golpe, 0); break;
-        case PC_EDIFICIO: bloque->LeerEntero(&danyo->edificio, 0); break;
-        default: break;
+        // A keyword without a row is passed over.
+        if (const TCampoDanyo* campo = BuscarCampo(kCamposDanyo, id)) {
+            bloque->LeerEntero(&(danyo->*campo->miembro), 0);
         }
         return 0;
     });
@@ -110,11 +132,7 @@
 void CalcularDanyo(const TDanyo& cantidades, const TDanyo& porcentajes, float multiplicador,
                    int32_t* danyo, int32_t* fuego) {
     if (danyo) {
-        int32_t suma = 0;
-        SumarTermino(&suma, cantidades.melee, porcentajes.melee);
-        SumarTermino(&suma, cantidades.proyectil, porcentajes.proyectil);
-        SumarTermino(&suma, cantidades.golpe, porcentajes.golpe);
-        SumarTermino(&suma, cantidades.edificio, porcentajes.edificio);
+        int32_t suma = SumarTerminos(cantidades, porcentajes);
         // Zero means no multiplier, not zero damage. Otherwise the product is rounded up: 7 times
         // 1.5 is 10.5 and gives 11.
         if (multiplicador != 0.0f) {
@@ -122,8 +140,9 @@
         }
         *danyo = suma;
     }
-    // Fire does not pass through SumarTermino, so a negative percentage gives a negative result.
+    // Fire does not pass through SumarTerminos, which drops negative terms, so a negative
+    // percentage gives a negative result.
     if (fuego) {
-        *fuego = cantidades.incendio != 0 ? Termino(cantidades.incendio, porcentajes.incendio) : 0;
+        *fuego = Termino(cantidades.incendio, porcentajes.incendio);
     }
 }
